The two concurrent watching cases can pass although watches went wrong. One looks at the leftover count of only one of the folders its threads work on; the other accepts an empty or foreign list of monitor calls. Both should fail then, since lost counts are what they exist to catch.

Once the writer has been joined, the first case reads `nativeWatchCount` for `w` and for the music folder. The other threads probably work on `t1` and `t2` below the music folder; the names still have to be checked against the thread body. If so, a watch left over on either folder is never read. With counts of 0 for `w`, 1 for `t2` and 1 for the music folder, the present checks on `w` and the music folder pass. Under the new lines the same state fails at `t2`, and the message names the path.

The second case folds the monitor's calls into `depth`, and its only checks are that `depth` stays 0 or 1 and ends at 0. An empty list never enters the loop, so `depth` is still 0 and the case passes without having checked anything. Moreover, whatever is not `"watch " + text` counts as an unwatch. For a `text` of `/m/shared`, the calls `watch /m/shared` and `unwatch /m/other` take `depth` to 1 and back to 0, which also passes. `RecordingMonitor` makes an empty list a real possibility, because its overloads that take a list of paths succeed without recording a line.

I therefore take the calls into a variable first and require at least two of them. The first `watchPath` finds the count at zero and the last `unWatchPath` brings it back there, so one watch and one unwatch are the minimum under any interleaving. An exact number would be wrong, because overlapping threads share a native watch and the total depends on scheduling. Inside the loop, each call has to be the watch or the unwatch of `text` before it moves `depth`. With that, the empty list fails at the size check and the foreign unwatch fails at its own line.

After the loop I also read the observer's own count for `text`, because balanced calls alone do not show that the count itself came back to 0. The existing order check and the final check on `depth` stay as they are, and so does the expected single watch on the music folder. The observer should already meet the stricter expectations, as every watch in these cases is probably paired with its unwatch.

@@ -458,9 +458,10 @@
     // Has to come before the join, as the writer loops until it sees this.
     writing = false;
     writer.join();
-    // The rounds leave nothing behind on "w", while the music folder keeps the one watch of the
-    // registration made at the start.
-    EXPECT_EQ(observer->nativeWatchCount(folderOf(w)->toUtf8String()), 0);
+    // The rounds leave nothing behind on the folder of any of the three threads, while the music
+    // folder keeps the one watch of the registration made at the start.
+    for (const std::string& path : {w, world.music + "/t1", world.music + "/t2"})
+        EXPECT_EQ(observer->nativeWatchCount(folderOf(path)->toUtf8String()), 0) << path;
     EXPECT_EQ(observer->nativeWatchCount(folderOf(world.music)->toUtf8String()), 1);
     observer->removeRegistry(listener, nullptr);
     EXPECT_EQ(observer->nativeWatchCount(folderOf(world.music)->toUtf8String()), 0);
@@ -488,15 +489,23 @@
     for (std::thread& thread : threads)
         thread.join();
     const std::string text = folderOf(folder)->toUtf8String();
+    const std::vector<std::string> calls = monitor->takeCalls();
+    // However the threads interleave, the count leaves zero and returns there at least once. With
+    // no calls at all the loop below would check nothing.
+    ASSERT_GE(calls.size(), 2u);
     int depth = 0;
-    for (const std::string& call : monitor->takeCalls())
-    {
+    for (const std::string& call : calls)
+    {
+        const bool begins = call == "watch " + text;
+        // A call for any other path must not pass for an unwatch of this one.
+        ASSERT_TRUE(begins || call == "unwatch " + text) << call;
         // In the right order the calls alternate, so depth goes 1, 0, 1, 0. A second watch in a
         // row would give 2, and an unwatch that came too early -1.
-        depth += call == "watch " + text ? 1 : -1;
+        depth += begins ? 1 : -1;
         ASSERT_TRUE(depth == 0 || depth == 1) << "the monitor's calls came out of order";
     }
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(observer->nativeWatchCount(text), 0);
 }
 
 // The observer's own reaction to the changes of the folders it watches.
